The indexing cancel test is one long case in which the same steps are written out again for each of its three runs: starting a run and waiting for the server, then waiting for the stopped run to finish. The copies have drifted. Only the first run is checked as running right after the request, and only the two later ones check that the indexing service is idle afterwards. Please remove the repetition so that the case reads as its scenario, with the same start and end checks for each run. No existing check may be lost.

The slot cancelOfIndexing starts three indexing runs and stops each in a different way: through cancelIndexing, through a change of the editor's project, and through vm.reset(). Each start spawns vm->indexProject() under the label "index run" and then waits for a cumulative number of requests, which is 2, 3 and 4. Each stop is followed by spinUntilSpawnedTasksEnd(), a check that indexing is over, and a comparison of the number of embeddings requests. The scenario is simple, but these repeated steps and the construction of the held answer take up much of the body.

The copies are not equal, and that matters more than the length. After the first spawn there is QVERIFY(vm->isRunning()), but the second and third runs skip it and go straight to waitForRequests. At the end it is the other way round: the second and third runs check !indexer->isIndexing(), while the first one asks only the view model through vm->isIndexing(). Nothing in the scenario explains these differences. They look like the usual result of copying a block and adjusting it, and a reader has to stop and wonder whether they are meant.

I want two small helpers, one for each end of a run. startRun spawns the request, then returns vm.isRunning() && server.waitForRequests(requests). runEnded returns spinUntilSpawnedTasksEnd() && !indexer.isIndexing(). Both return bool and the slot wraps them in QVERIFY. I do not put QVERIFY inside the helpers, because that macro returns from the function it stands in: a failure would leave the helper, and the slot would carry on with a run that never started. With a bool result the slot still stops at the failing step, and the reported line says which of the three runs it was.

The order inside startRun is important. isRunning() is documented as set at the call, before the service reports it, so it has to be read right after spawn and before any event loop runs. The first run does exactly that today, and the && keeps that order, because waitForRequests is reached only when isRunning() is true. The cost is that a failed start no longer says by itself which half was false. I accept that, since both halves mean the same thing to the scenario: the run did not get under way.

Applying the stricter start to the later runs should be safe. When the second run is requested, the first has ended, and the third is requested only after the editor is back on root and the spawned tasks are done. Both already have to reach the server for the present waits to pass, so a run really starts in each case, and the flag is set at the call. Likewise, the service must be idle after the first cancel once the spawned tasks have ended, just as it is after the later two stops. For that first run I keep !vm->isIndexing() beside runEnded, because the view model's flag is a separate one.

I leave the request counts out of runEnded. QCOMPARE on f.index.embeddingRequests().size() prints the actual and the expected number, and folding it into a bool would lose that. The numbers also tell part of the story, since each later run adds one request to the total. So the three comparisons stay in the slot, with 2, 3 and 4 as they are.

The backend's answer is the other part that hides the scenario. Ten lines build a held FakeResponse, a counter and a route before the project is even opened. I move them into answerFirstHoldRest(), which returns a FakeHttpServer::Handler, so that the slot has one line that says what the backend does. FakeHttpServer::sequence looks like a ready replacement, but it takes finished responses, while letterEmbeddings has to compute its vectors from the request it receives. The handler with its counter therefore stays. The held answer keeps its header, its chunked encoding and its single shared stream.

Two traces show what changes. With the route, the first request finds the counter at 0 and gets letterEmbeddings, and the second finds 1 and gets held, both before and after. For the second run, suppose isRunning() were wrongly false after the spawn although request 3 still arrived: the present lines pass, because they look only at waitForRequests(3), whereas startRun(*vm, f.index.server, 3) returns false and the slot fails there. When the flag is true and the request arrives, both forms go on to f.openProject(other).

I considered splitting the slot into three, each with its own fixture. That would shorten each case, but the later runs start on a view model that has already been through a cancelled run, and this is worth keeping: it shows that a cancel leaves the page able to index again. Fresh fixtures would lose that without any failure to point it out. One slot with the same order of events is the safer form.

The helpers become private static members ahead of the slots section, so that Qt Test does not run them as cases and their names stay inside the class. They need no new include, because everything they use is already used in the slot. What the test must still pin down is unchanged: the run stops with its batch in flight, the request counts stay at 2, 3 and 4, and after vm.reset() the coordinator lets root be taken by beginIndexing again. The gain is that each run is now held to the same start and end conditions.

@@ -19,6 +19,36 @@
 class IndexingCancelTest : public QObject {
     Q_OBJECT
 
+private:
+    // An embeddings route that answers its first request; every later one is
+    // held until the client gives it up.
+    static test::FakeHttpServer::Handler answerFirstHoldRest()
+    {
+        test::FakeResponse held;
+        held.headers = {{"Content-Type", "application/json"}};
+        held.chunkedEncoding = true;
+        held.stream = std::make_shared<test::FakeBodyStream>();
+        auto answered = std::make_shared<int>(0);
+        return [held, answered](const test::RecordedRequest &request) {
+            return (*answered)++ == 0 ? test::letterEmbeddings(request) : held;
+        };
+    }
+
+    // Requests a run: true when it counts as running at once and the server
+    // then has that many requests in all.
+    static bool startRun(IndexedFilesViewModel &vm, const test::FakeHttpServer &server, int requests)
+    {
+        spawn(vm.indexProject(), "index run");
+        return vm.isRunning() && server.waitForRequests(requests);
+    }
+
+    // Lets a stopped run finish: true when no spawned task is left and the
+    // service is idle.
+    static bool runEnded(const EmbeddingService &indexer)
+    {
+        return test::spinUntilSpawnedTasksEnd() && !indexer.isIndexing();
+    }
+
 private Q_SLOTS:
     // Cancel of indexing, as the page's Cancel asks for it: the run ends with
     // its batch in flight, the index keeps the batches stored before, and the
@@ -30,24 +60,13 @@
         test::ProjectSettingsFixture f;
         const QString root = f.index.projectPath("App");
         f.writeSwiftFiles(root, 25);
-        // The first request is answered; every later one is held until the
-        // client gives it up.
-        test::FakeResponse held;
-        held.headers = {{"Content-Type", "application/json"}};
-        held.chunkedEncoding = true;
-        held.stream = std::make_shared<test::FakeBodyStream>();
-        auto answered = std::make_shared<int>(0);
-        f.index.server.on("POST", test::indexEmbeddingsPath, [held, answered](const test::RecordedRequest &request) {
-            return (*answered)++ == 0 ? test::letterEmbeddings(request) : held;
-        });
+        f.index.server.on("POST", test::indexEmbeddingsPath, answerFirstHoldRest());
         f.openProject(root);
         const std::shared_ptr<EmbeddingService> indexer = f.newIndexer();
         auto vm = std::make_unique<IndexedFilesViewModel>(indexer, f.index.coordinator, f.observer);
         QVERIFY(settle([&] { return vm->statusCount(CodeIndexingStatusFilter::all) == 25; }));
 
-        spawn(vm->indexProject(), "index run");
-        QVERIFY(vm->isRunning());
-        QVERIFY(f.index.server.waitForRequests(2));
+        QVERIFY(startRun(*vm, f.index.server, 2));
         test::runSync(vm->indexProject());
         QCOMPARE(vm->indexingResult(), IndexingResult::inProgress());
         QVERIFY(settle([&] { return vm->isIndexing(); }));
@@ -59,7 +78,7 @@
         QCOMPARE(vm->statusCount(CodeIndexingStatusFilter::indexed), 10);
         QCOMPARE(vm->statusCount(CodeIndexingStatusFilter::notIndexed), 15);
         QCOMPARE(vm->statusCount(CodeIndexingStatusFilter::failed), 0);
-        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QVERIFY(runEnded(*indexer));
         QVERIFY(!vm->isIndexing());
         QCOMPARE(f.index.embeddingRequests().size(), 2);
         QVERIFY(settle([&] { return f.index.server.interruptedAnswers() == 1; }));
@@ -67,22 +86,18 @@
         // The editor moves to another project while a run goes on.
         const QString other = f.index.projectPath("Other");
         f.writeSwiftFiles(other, 1);
-        spawn(vm->indexProject(), "index run");
-        QVERIFY(f.index.server.waitForRequests(3));
+        QVERIFY(startRun(*vm, f.index.server, 3));
         f.openProject(other);
         QVERIFY(settle([&] { return vm->indexingResult().kind == IndexingResult::Kind::cancelled; }));
-        QVERIFY(test::spinUntilSpawnedTasksEnd());
-        QVERIFY(!indexer->isIndexing());
+        QVERIFY(runEnded(*indexer));
         QCOMPARE(f.index.embeddingRequests().size(), 3);
 
         // The page goes while a run goes on.
         f.openProject(root);
         QVERIFY(test::spinUntilSpawnedTasksEnd());
-        spawn(vm->indexProject(), "index run");
-        QVERIFY(f.index.server.waitForRequests(4));
+        QVERIFY(startRun(*vm, f.index.server, 4));
         vm.reset();
-        QVERIFY(test::spinUntilSpawnedTasksEnd());
-        QVERIFY(!indexer->isIndexing());
+        QVERIFY(runEnded(*indexer));
         QCOMPARE(f.index.embeddingRequests().size(), 4);
         QVERIFY(f.index.coordinator->beginIndexing(root));
         f.index.coordinator->endIndexing(root);
